The merge list refreshes a single current merge, but it loses track of which merge clients are looking at. One client closing the current merge ends the refresh for others who still have it open, while a client that disconnects leaves its merge current with nobody watching. Once the current merge is gone, another open merge with a value is not picked up. The current merge should stay while a client has it open. When its last client leaves, its value drops to 0 or it is deleted, another open merge with a value should take over. Opening a deleted merge should not make it current.

The list keeps one current merge in `m_current`, a plain pointer into the map, and `RefreshCurrentMerge` is what the data manager calls on its timer tick to clear that merge's rows and have them calculated anew. So `m_current` decides whose table stays live on the clients' screens. The present lines change this pointer in several functions, and they do not agree on when a merge deserves to be current.

The clearest fault is in `ToMerge`. After the merge has handled `DM_CloseMerge`, the code sets `m_current` to null whenever the closed merge is the current one and its value is not 0. It does not ask whether another client still has that merge open. `CDMMerge` keeps its own record of clients and offers `HasClients()`, so the answer is at hand, but nobody asks for it.

`ReleaseClient` has the opposite fault. It asks each merge to release the client that went away and then returns without looking at `m_current`. If that client was the only one with the current merge open, the merge remains current. A client that crashes never sends `DM_CloseMerge`, so the timer keeps refreshing a merge that nobody has open.

The third gap is that a lost current merge has no successor. Closing it, setting its value to 0, deleting it through a modification and deleting its event all end in a plain null. Because opening a merge pushes out the previous one, a second merge with a value can easily be open at that moment. It gets no refresh until a client opens or modifies a merge again.

I take two merges as an example, 0x20000000 and 0x20000001, both with value 1. Client A opens the first, then client B opens the second, so `m_current` points to 0x20000001. When B closes it, the present code sets `m_current` to null, although A still has 0x20000000 open. Under the new code `HasClients()` is false for 0x20000001, so `FindSuccessor` searches the map, finds 0x20000000 with a value and a client, and makes it current.

As a second example, A and B both have 0x20000001 open as the current merge, and A closes it. Today the pointer becomes null and B's table is no longer refreshed. With the new condition `HasClients()` is still true because of B, so the pointer does not move. If B then loses its connection, `ReleaseClient` sees that the merge had clients before the loop and has none after it, and only then looks for a successor.

I put the rule into two functions in an unnamed namespace. `CanBeCurrent` says that a merge needs a value other than 0 and must not be deleted, and `FindSuccessor` adds that at least one client has it open. The class declaration need not change for this, because both work on public members of `CDMMerge` and on the map passed to them. A private member function would read slightly better at the call sites, but it would widen the change to the header for no gain in behaviour.

`CanBeCurrent` deliberately does not ask for a client. The present code in `Modify` makes a merge current when it has a value and there is no current one, whether it is open or not, and I want to keep that. A successor is a different matter: no message names it, so the only good reason to choose it is that somebody is looking at it. That is why the `HasClients()` condition sits in `FindSuccessor` alone.

When several merges qualify, the one with the lowest id wins, because the map is walked in id order. The most recently opened merge would arguably be a nicer choice, but the list keeps no order of opening, and recording one would need new state that has to be maintained through every close and disconnect. A fixed and predictable choice is enough here, since a client can still make any merge with a value that is not deleted current by opening it.

In `Modify` the two reasons to lose the place, value 0 and deletion, are handled in different blocks today. A deleted merge with a value can even become current in the first block and be dropped again in the second. With `CanBeCurrent` both reasons fit into the first test, and the later reset beside `DeleteObject` becomes unnecessary. The successor is chosen after `Serialize` has brought in the new flags and value, so the modified merge cannot be chosen as its own successor.

Deleting an event needs some care with timing. Several merges of the event may be open, and choosing a successor inside the loop could pick one that the next iteration deletes. So the loop only marks, deletes the stored objects and announces, and the check comes after it, when the deleted flags are all set. Until then `m_current` may point to a deleted merge, which is harmless because the merge stays in the map and nothing in the rest of the loop body uses the pointer.

`ReleaseClient` has the same trap, because the departing client may hold several merges open. Searching before the loop is finished could hand the place to a merge that this very client is about to leave. I also remember whether the current merge had clients before the loop. Without that, a merge that became current through a modification and was never opened would lose its place as soon as any unrelated client disconnects.

One more case changes in `ToMerge`: opening a deleted merge with a value makes it current today, and so pushes out a merge that is still in use. The message still goes to the merge and its reply is returned as before, but the pointer no longer moves. I rely on `HandleMessage` having taken the sender off the merge's clients by the time `HasClients()` is asked. The header describes closing that way, but it should still be checked in `CDMMerge` itself.

Tests should pin `GetCurrentMerge()` after each step. One opens two merges with values, closes the second and expects the first. One has two clients on the same merge and expects it to stay current until the second client leaves, once by closing and once through `ReleaseClient`. One deletes an event with two open merges and expects an open merge of another event to follow, and null when there is none. The last makes an unopened merge current by modification, releases an unrelated client and expects no change.

@@ -4,7 +4,9 @@
  * a merge, or passed on to the merge whose id it starts with; answers go back to the sender and
  * changes to the list are sent to the other clients. A merge marked deleted keeps its place in the
  * map until Clear, so loops over the map meet deleted ones too. The current merge is a plain
- * pointer into that map and has to be reset before the merge it points to is destroyed.
+ * pointer into that map and has to be reset before the merge it points to is destroyed. When its
+ * last client leaves it, its value drops to 0 or it is deleted, another open merge with a value
+ * takes its place, if there is one.
  */
 #include "server/data/DMMergeList.h"
 
@@ -17,7 +19,33 @@
 #include "server/data/StoredForms.h"
 
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <utility>
+
+namespace {
+
+using MergeMap = std::map<uint32_t, std::unique_ptr<CDMMerge>>;
+
+// What every current merge must have: a value, and no deleted flag. Whether a client has it open
+// is not asked here, because a modification can make a merge current that nobody has opened.
+bool CanBeCurrent(const CDMMerge& merge) {
+    return merge.GetValue() != 0 && !merge.IsDeleted();
+}
+
+// The merge that takes over when the current one is lost, or null. No message names it, so it must
+// be one that a client has open; of several, the one with the lowest id is taken. Call it only
+// when the flags, values and clients of all merges are up to date.
+CDMMerge* FindSuccessor(const MergeMap& merges) {
+    for (const auto& [id, merge] : merges) {
+        if (CanBeCurrent(*merge) && merge->HasClients()) {
+            return merge.get();
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 const CDMList::FileForm CDMMergeList::kFileForm = {
     "Merges.data", "Merges", "Error loading merge data. ", true, true, nullptr, nullptr,
@@ -195,12 +223,14 @@
     }
     // The merge keeps the id it is filed under in the map, whatever the message body brought.
     merge->SetId(id);
-    // A merge whose value drops to 0 gives up being current. One with a value becomes current only
-    // if there is none, so a modification does not push out another merge, while opening one in
-    // ToMerge does.
-    if (m_current == merge && merge->GetValue() == 0) {
-        m_current = nullptr;
-    } else if (m_current == nullptr && merge->GetValue() != 0) {
+    // A merge whose value drops to 0 or that is deleted gives up being current, and an open merge
+    // with a value follows it. The flags and the value are the new ones already, so the merge
+    // cannot follow itself.
+    if (m_current == merge && !CanBeCurrent(*merge)) {
+        m_current = FindSuccessor(m_merges);
+    } else if (m_current == nullptr && CanBeCurrent(*merge)) {
+        // Only if there is no current merge: a modification does not push out another merge, while
+        // opening one in ToMerge does.
         m_current = merge;
     }
     // Only the change from set to clear drops the results; a bit that stays set, stays clear or is
@@ -216,9 +246,6 @@
                       merge->GetName().c_str(), id);
         m_manager.WriteLog("mergedelete", text, CDataManager::kLevelInfo, id);
         merge->DeleteObject();
-        if (m_current == merge) {
-            m_current = nullptr;
-        }
     }
     auto reply = std::make_unique<CMessage>(DM_ModifyMerge, message);
     merge->Serialize(*reply, false);
@@ -240,12 +267,16 @@
         return nullptr;
     }
     auto reply = merge->HandleMessage(message);
-    if (merge->GetValue() != 0) {
-        if (message.GetId() == DM_OpenMerge) {
+    if (message.GetId() == DM_OpenMerge) {
+        // The merge opened last pushes out the one that was current. A deleted merge does not: the
+        // timer would refresh it in place of one that is still in use.
+        if (CanBeCurrent(*merge)) {
             m_current = merge;
-        } else if (message.GetId() == DM_CloseMerge && m_current == merge) {
-            m_current = nullptr;
-        }
+        }
+    } else if (message.GetId() == DM_CloseMerge && m_current == merge && !merge->HasClients()) {
+        // The sender was the last client that had it open. While others still do, it stays current
+        // for them.
+        m_current = FindSuccessor(m_merges);
     }
     return reply;
 }
@@ -278,12 +309,14 @@
         merge->SetFlags(merge->GetFlags() | CBaseMerge::kDeleted);
         // Its rows and announcements go with it: nothing reaches them any more.
         merge->DeleteObject();
-        if (m_current == merge.get()) {
-            m_current = nullptr;
-        }
         // Left out of Merges.data at the next save, so that it does not come back.
         SetModified(true);
         Announce(*merge);
+    }
+    // Only after the loop: a successor chosen inside it could be a merge of the same event that is
+    // deleted next.
+    if (m_current != nullptr && !CanBeCurrent(*m_current)) {
+        m_current = FindSuccessor(m_merges);
     }
 }
 
@@ -309,9 +342,16 @@
     }
 }
 
-// A client can have several merges open, so each merge is asked to release it.
+// A client can have several merges open, so each merge is asked to release it. A client that went
+// away sends no DM_CloseMerge, so the current merge is given up here if it was the last one there.
 void CDMMergeList::ReleaseClient(uint16_t module, uint32_t process, uint64_t computer) {
+    // A current merge that nobody had open before does not lose its place to this client's leaving.
+    const bool wasOpen = m_current != nullptr && m_current->HasClients();
     for (auto& [id, merge] : m_merges) {
         merge->ReleaseClient(module, process, computer);
     }
-}
+    // Only after the loop: before, the successor could be a merge that only this client has open.
+    if (wasOpen && !m_current->HasClients()) {
+        m_current = FindSuccessor(m_merges);
+    }
+}
